In the particle system, simulate() and emit() mix the bookkeeping of the whole system with the rules for a single particle. The starting size and colour are also stated twice: simulate() derives both from a particle's age, while emit() copies the start values separately. Anyone who changes how particles look over their lives has to keep the two in step by hand. Please separate the per-particle rules from the system's bookkeeping and state the look in one place. Motion, sizes, colours, the particle limit and the sequence of random draws must stay as they are for ordinary finite settings.

Today the loop in simulate() spells out everything that happens to one particle: it adds to the age, applies gravity to the velocity, moves the position, then works out the size and the colour from the fraction of life used. Around that loop sits work of another kind, the removal of expired particles and the emission that follows. The reader has to get through the physics and the colour blending of one particle before reaching the step of the system.

emit() has the same shape. It applies the particle limit to count, which concerns the system, and then builds each particle inline from a direction, a speed, an offset in the box and the start values. The limit is a single line of arithmetic, but it is surrounded by details that have nothing to do with it.

The real duplication is the look. simulate() says that size is startSize plus the difference to endSize times t, and that colour is Color::lerp between startColor and endColor. emit() says separately that a new particle has startSize and startColor. The second statement is just the first one at age 0. If somebody gives size a different curve, one that does not begin at startSize, a new particle shows the wrong size until its first step, and nothing in emit() points to the other formula.

So I want one function that sets size and colour from a particle's age, which I call applyLook, and I want both paths to use it. advanceParticle ages and moves a particle and then calls applyLook. makeParticle draws the random values, fills in position, velocity and lifetime, and calls applyLook as well. simulate() and emit() are left with loops whose bodies are one call each.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. None of the three functions needs the system itself either: a particle, the ParticleEmitter settings and, for a new particle, an origin and the generator are enough. Free functions in an unnamed namespace make that visible in their parameters and keep the names local to this source file. I also leave the emission timing in simulate() alone, because it works on the state of the whole system and is stated only once.

The random draws need the most care. The generator is shared and seeded, so a run repeats only if the draws keep their order. For each particle the present order is the angle, the speed, the x offset and then the y offset. makeParticle keeps those statements in that order, and the two offset draws stay inside a braced Vec3, where evaluation runs from left to right. The count is still limited before the loop, so a full system draws no numbers, just as now.

The order of work inside makeParticle matters too. applyLook divides age by lifetime, so the lifetime has to be set, with its floor of 1e-3f, before the look is applied. With a configured lifetime of 0, the particle gets 0.001, the fraction is 0 / 0.001 = 0, and the start values come out. Without the floor the same division would be 0 / 0, which is NaN, and clamp01 passes NaN through. The floor moves from emit() to makeParticle and is evaluated once per particle, which gives the same value, since the settings do not change during the loop.

For a new particle, take startSize 0.1, endSize 0.3 and lifetime 1. The present code assigns 0.1 directly. The new code computes t = 0 / 1 = 0 and then 0.1 + 0.2 * 0, which is 0.1 again. The colour works the same way per channel. This equality holds for any finite values whose difference is finite too. An infinite or NaN end value would now show at creation instead of at the next step, but such settings make no sense for a particle.

For a particle already out, take the same sizes, age 0.25, vertical velocity 2, vertical gravity -10 and a step of 0.25. Both forms give age 0.5, velocity 2 - 2.5 = -0.5, a vertical move of -0.125, t = 0.5 and size 0.2. The velocity still changes before the position. A particle at age 0.9 reaches 1.15 in that step, its fraction is clamped to 1, and simulate() then removes it as before.

Some comments have to move along with the code. The one about the clamp speaks of the removal below, which is no longer below it, so it has to name simulate() instead. The one about the lifetime floor names the division in simulate(), which now stands in applyLook(). The description at the top of the file should also say where the per-particle rules are. Public methods keep their signatures, so a caller such as the background scroller, which calls play(), needs no change.

A test worth having fixes the seed, makes a burst and checks that every new particle has exactly startSize and startColor, including with a lifetime of 0. A second should step one particle halfway through its life and check velocity, position, size and colour against worked values like those above. A third should compare the positions and velocities of a seeded burst with a recorded sequence, because a changed draw order would alter those while leaving the counts and sizes correct.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect step by step. play() resets the timing and makes the burst; each update()
  * passes the frame's time to simulate(), which first advances and removes the particles already
- * out, then works out how many new ones are due and has emit() make them. Disabling the component
+ * out, then works out how many new ones are due and has emit() make them. The rules for a single
+ * particle are the free functions at the top; the members keep the system. Disabling the component
  * both ends emission and drops its particles.
  */
 #include "platform/particle_system.hpp"
@@ -14,6 +15,44 @@
 #include "platform/renderer.hpp"
 
 namespace qp {
+
+namespace {
+
+// Sets the size and colour that belong to the particle's age; at age 0 these are the start values.
+void applyLook(Particle& p, const ParticleEmitter& emitter) {
+    // Clamped because a particle may pass its lifetime in a step, before simulate() removes it.
+    const float t = clamp01(p.age / p.lifetime);
+    p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+    p.color = Color::lerp(emitter.startColor, emitter.endColor, t);
+}
+
+// Ages and moves one particle by `seconds`.
+void advanceParticle(Particle& p, const ParticleEmitter& emitter, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so a step already moves with the new speed.
+    p.velocity += emitter.gravity * seconds;
+    p.position += p.velocity * seconds;
+    applyLook(p, emitter);
+}
+
+// A new particle from the box around `origin`. The order of the draws is part of what a seed
+// reproduces: angle, speed, then the offset's x and y.
+Particle makeParticle(const ParticleEmitter& emitter, Vec3 origin, Random& random) {
+    const float degrees =
+        emitter.directionDegrees + random.range(-emitter.spreadDegrees, emitter.spreadDegrees);
+    const float speed = random.range(emitter.minSpeed, emitter.maxSpeed);
+    const Vec3 offset{random.range(-0.5f, 0.5f) * emitter.shapeSize.x,
+                      random.range(-0.5f, 0.5f) * emitter.shapeSize.y, 0};
+    const float radians = degrees * kDegToRad;
+    // A lifetime floor above zero keeps the division in applyLook() defined.
+    Particle p{.position = origin + offset,
+               .velocity = Vec3{std::cos(radians), std::sin(radians), 0} * speed,
+               .lifetime = std::max(emitter.lifetime, 1e-3f)};
+    applyLook(p, emitter);
+    return p;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleEmitter emitter)
     : emitter_(emitter), serial_(nextCreationSerial()) {}
@@ -47,14 +86,7 @@
 
 void ParticleSystem::simulate(float seconds) {
     for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes before position, so a step already moves with the new speed.
-        p.velocity += emitter_.gravity * seconds;
-        p.position += p.velocity * seconds;
-        // Clamped because a particle may pass its lifetime in this step, before the removal below.
-        const float t = clamp01(p.age / p.lifetime);
-        p.size = emitter_.startSize + (emitter_.endSize - emitter_.startSize) * t;
-        p.color = Color::lerp(emitter_.startColor, emitter_.endColor, t);
+        advanceParticle(p, emitter_, seconds);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
@@ -76,22 +108,10 @@
 void ParticleSystem::emit(int count) {
     Random& random = engine().effectsRandom();
     const Vec3 origin = transform().position();
-    // A floor above zero keeps the division by lifetime in simulate() defined.
-    const float lifetime = std::max(emitter_.lifetime, 1e-3f);
     // At or above the limit this is zero or negative and the loop makes nothing.
     count = std::min(count, emitter_.maxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
-        const float degrees = emitter_.directionDegrees +
-                              random.range(-emitter_.spreadDegrees, emitter_.spreadDegrees);
-        const float speed = random.range(emitter_.minSpeed, emitter_.maxSpeed);
-        const Vec3 offset{random.range(-0.5f, 0.5f) * emitter_.shapeSize.x,
-                          random.range(-0.5f, 0.5f) * emitter_.shapeSize.y, 0};
-        const float radians = degrees * kDegToRad;
-        particles_.push_back({.position = origin + offset,
-                              .velocity = Vec3{std::cos(radians), std::sin(radians), 0} * speed,
-                              .lifetime = lifetime,
-                              .size = emitter_.startSize,
-                              .color = emitter_.startColor});
+        particles_.push_back(makeParticle(emitter_, origin, random));
     }
 }
 
